In the sub stat editor, the slider of a row that holds whole numbers cannot be raised by one with the keyboard. Pressing Right on a value of 23 leaves it at 23, while Left goes down to 22. A small upward turn of the mouse wheel over such a slider is lost in the same way. A key or wheel step should change a whole-number row in the direction of the step, upwards as well as downwards, so that the slider can be used without dragging. Dragging and the percent rows should behave as they do now.

The slider counts in tenths: the `valueChanged` handler passes `pos / kSliderScale` to `subStatSlide`, and position 123 is written as 12.3. That suits a percent row, but `subStatSlide` stores only the integer part for an integer row. The handler then calls `changed`, and `refreshRows` moves the thumb back to the value that the state holds. Any upward move of less than ten positions is therefore cut off and undone at once.

Take a whole row at 23, whose slider rests at position 230. `QSlider` has a single step of 1 by default, so the Right key moves it to 231. The handler passes 23.1, the state keeps 23, and `refreshRows` sets the slider to 230 again, so the next key press repeats the same round trip. The Left key gives 229, which is passed as 22.9 and stored as 22, so only the downward direction works. A wheel notch at the usual three scroll lines has the same problem: 233 is stored as 23, while 227 is stored as 22.

The obvious remedy is a single step of `kSliderScale` on whole rows. It would cure the arrow keys, but not every wheel: a touchpad or a high-resolution wheel sends fractions of a notch, and `QSlider` can turn those into moves smaller than a single step. Such a move upwards would still be cut off. Giving whole rows a scale of 1 would avoid the tenths altogether, but `kSliderScale` is a public constant for all rows, and code outside the dialog may compute positions from it.

I would rather round the step itself, in the direction it goes. Qt offers `actionTriggered` for this: it fires after `sliderPosition()` has been moved but before `value()` changes, and a slot may correct the move with `setSliderPosition`. In that slot `value()` is where the step starts and `sliderPosition()` is where it would end. `wholePointPosition` takes both and returns the next whole point above for an upward move and the whole point at or below for a downward one. With 230 and 231 it returns 240, so `valueChanged` passes 24.0 and the state stores 24. With 230 and 233 it also returns 240, and with 230 and 229 it returns 220, which is stored as 22 as before.

The same signal fires while the thumb is dragged, so the slot does nothing when `isSliderDown()` is true. A drag through 237 still stores 23, the thumb stays under the pointer, and the release handler settles it. Rounding upwards there would change what a drag stores, and that is not wanted. A direct call of `setValue` does not emit `actionTriggered`, so a position set from code is still cut to its integer part. Rounding inside the `valueChanged` handler would have changed that case too.

At the ends of the range nothing special is needed, because `setSliderPosition` bounds its argument. A step of ten positions already ends on a whole point, so `wholePointPosition` returns it unchanged. Percent rows never get the connection, because it is made only when `info.whole` is set, and they keep their steps of a tenth.

The rounding relies on the slider resting at the state's value between steps. `refreshRows` provides that: it sets the position with signals blocked whenever the thumb is not held. I want the comment there to say that the next step starts from this position, since the link is easy to miss. The comment at the top of the file should also mention that whole rows round their steps before anything is written.

A test should put a whole row at 23, send Right to its slider, and expect 24 in the state and 240 on the slider; Left from 23 should give 22. A wheel event of less than one notch, but enough to move the slider by a position, should raise the value as well. To guard the rest, a percent row at 12.3 should go to 12.4 on Right, and a whole row whose slider is held down at 237 should still store 23.

@@ -5,6 +5,10 @@
  * the row's value text. refreshRows blocks signals while it moves ticks and sliders, so showing a
  * value does not write it back. openSubStatEditor recounts the ticks before the dialog is built
  * and passes std::nullopt to the same setter when it finishes.
+ *
+ * The sliders count in tenths, also on the rows of whole numbers, where the state keeps only the
+ * integer part. A key or wheel step on such a row is therefore rounded to a whole point in its
+ * own direction before it is written; otherwise a small step up would be cut off and undone.
  */
 #include "dialogs/substateditor.h"
 
@@ -36,6 +40,15 @@
 constexpr int kArrowSize = 30;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Where a step of a whole row's slider ends, for a step that starts at position `from` and would
+// end at `to`: the next whole point above when it goes up, the one at or below when it goes down.
+// From 230 (the value 23), 231 gives 240 and 229 gives 220; a whole point stays as it is.
+int wholePointPosition(int from, int to) {
+  constexpr int scale = SubStatEditor::kSliderScale;
+  const int below = to / scale * scale;
+  return to > from && below < to ? below + scale : below;
+}
 
 // An arrow glyph pointing left or right, drawn in the given colour.
 QIcon arrowIcon(bool left, const QColor& colour) {
@@ -218,8 +231,18 @@
                                          "QSlider::handle:horizontal{background:%1;width:16px;height:16px;"
                                          "margin:-6px 0;border-radius:8px;}")
                               .arg(primary.name(), secondary.name()));
-  // Position 123 is written as 12.3. Keyboard steps arrive here too, not just drags; the moves
-  // made by refreshRows do not, as it blocks the signal.
+  if (info.whole) {
+    // Emitted for key and wheel steps once sliderPosition() has moved but value() has not, so the
+    // step can still be corrected. A drag emits it as well and is left alone: the thumb stays
+    // under the pointer until it is released.
+    connect(r.slider, &QSlider::actionTriggered, this, [slider = r.slider] {
+      if (slider->isSliderDown()) return;
+      slider->setSliderPosition(wholePointPosition(slider->value(), slider->sliderPosition()));
+    });
+  }
+  // Position 123 is written as 12.3. Keyboard steps arrive here too, not just drags, those of a
+  // whole row already rounded to a whole point; the moves made by refreshRows do not, as it
+  // blocks the signal.
   connect(r.slider, &QSlider::valueChanged, this, [this, i](int pos) {
     subStatSlide(state_, piece_, i, static_cast<double>(pos) / kSliderScale);
     changed(i);
@@ -261,6 +284,7 @@
       const QSignalBlocker block(r.slider);
       // A value above the maximum parks the thumb at the end while the text still shows it in
       // full. NaN and infinity go to 0, as rounding them to an integer has no defined result.
+      // The next key or wheel step of a whole row is measured from the position set here.
       r.slider->setValue(std::isfinite(v) ? static_cast<int>(std::lround(std::clamp(v, 0.0, info.max) * kSliderScale))
                                           : 0);
     }
